The record image tests open their table only in work area 5, so nothing pins which areas CSERE notes in the updated-tables marker. Cover successful writes from area 9, which is noted, and area 10, which is not, because the marker ends up in the sign-on log.

The fixture's Open() calls ws_.Select(5) with a fixed number, so every test built on it works in area 5. CSERE is documented to note areas 1 to 9 in mupd by their digit, each once. Area 5 sits in the middle of that range and says nothing about where it ends. Work area numbers go well beyond 9, so an implementation that treats area 10 like area 9 could put a stray character or two digits into the marker while the area 5 tests still pass.

I let Open() take the area number, with 5 as the default, so the call in SetUp keeps its meaning. Repeating Select and Use inside the new test would also work, but it would duplicate the path, the alias and the failure message. The comment on table() names area 5, which stops being true once a test selects another area, so it has to speak of the selected area instead.

The new test loads the variables once and then goes through areas 9 and 10, the two sides of the limit. It closes the selected area before each Open(), so the alias fknagy is never in use twice. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on to dereference a null table.

The marker starts as "3". After the write from area 9 it should be "39", and after the write from area 10 it should still be "39". Appending the whole number would give "3910", and adding 10 to the character '0' would give "39:", so both mistakes fail the check. An unchanged marker alone could also mean that nothing was written. Each pass therefore stores its own area number in XTFORGEVI, takes the record lock, and reads TFORGEVI back through OnDisk, expecting 9 and then 10.

@@ -48,8 +48,8 @@
     Open();
   }
 
-  void Open() {
-    ASSERT_TRUE(ws_.Select(5).ok());
+  void Open(int area = 5) {
+    ASSERT_TRUE(ws_.Select(area).ok());
     Status s = ws_.Use(path_, "fknagy", {});
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
@@ -65,7 +65,7 @@
     return (*t)->Get(field).value_or(Value("?"));
   }
 
-  // The table of the selected area 5; the record locks CSERE checks are taken on it.
+  // The table of the selected area; the record locks CSERE checks are taken on it.
   xbase::Table& table() { return *ws_.Current().table(); }
 
   TempDir dir_;
@@ -157,6 +157,24 @@
   EXPECT_EQ(mupd, "");
 }
 
+TEST_F(RecordImageTest, AnAreaAboveNineIsWrittenButNotNoted) {
+  ASSERT_TRUE(PUBI(ws_, vars_).ok());
+  ASSERT_TRUE(BEOLV(ws_, vars_).ok());
+  std::string mupd = "3";
+  // Area 9 is the last one noted by its digit; the write from area 10 leaves the marker alone.
+  for (int area : {9, 10}) {
+    ASSERT_TRUE(ws_.Close().ok());
+    ASSERT_NO_FATAL_FAILURE(Open(area));
+    vars_.Set("XTFORGEVI", Value::Int(area));
+    ASSERT_TRUE(table().LockRecord(1).ok());
+    Status s = CSERE(ws_, vars_, &mupd);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_TRUE(table().UnlockRecord(1).ok());
+    EXPECT_EQ(OnDisk("TFORGEVI"), Value::Int(area));
+    EXPECT_EQ(mupd, "39") << "area " << area;
+  }
+}
+
 // No table is open in the current area.
 TEST(RecordImage, AnEmptyWorkAreaIsAnError) {
   xbase::Workspace ws;
